The gallery's pad-state test runs from the marker screens through highlighting, hiding, typing and the option state in one body, so an early fatal failure hides everything after it. The check that hiding the interface returns to the main state also starts in the main state, so it proves little. Give each of these behaviours its own test with a freshly opened gallery, and keep the existing checks. Also cover hiding from the character and option states, the stack depth of a marker screen, typing after editing has ended, the longest name tag, and the picture shown after a face step.

The pad-state test has grown into a chain of unrelated behaviours sharing one gallery. After the loop over the marker screens it goes on to a face step without a character, row navigation, hiding the interface, the tap that shows it again, the name tag's typing, and finally the face step with a character. Each section starts from whatever the previous one left behind.

That costs most when something breaks. Several sections open with a fatal assertion such as `ASSERT_TRUE(g.Press("btdell"))` or `ASSERT_TRUE(g.Press("chname"))`. If the `btdell` press returns false, the test ends there, and nothing is learned about the name tag or the option state. The failure is also reported under a name about marker screens, although it concerns hiding.

The chain conceals a weak check as well. Before `HideUI(true)` is called, the test has already expected `padstate()` to be `P::main`, and what follows only moves the highlighted option. The expectation of `P::main` after hiding therefore compares main with main. A `HideUI` that forgot to leave the marker screen would satisfy this check, although the comment says that hiding returns to the main state.

I split the chain where the subject changes. The marker loop keeps its test, and the highlighted rows, the hidden interface, the tap, the typing and the face step each get a test that calls `Open()`. I could keep one body and weaken the fatal assertions to non-fatal ones, but later sections would still inherit state from a failed one, and the weak hiding check would stay hidden in the sequence. The price is more gallery openings, which I accept for independent failures.

Two small fixture helpers keep the split from multiplying code. The tap and the typing lambda both build an `InputState`, call `BeginFrame`, hand it to `InputManager`, run one frame and clear the input again. `FrameWithInput` does this once, and the caller supplies only the keys or buttons. `ExpectMainState` pairs the pad state with the top of the screen stack, because the main state is only convincing when the gallery itself is in front.

For the marker loop I also record `flow().depth()` before each change of state. Today the loop compares only the top screen, so a duplicate entry lower in the stack could go unnoticed. With a starting depth of 2, for example, the new checks want 3 while the marker is open and 2 after the back action. The number itself is irrelevant, so the test works relative to the recorded depth.

The step without a character currently checks only the face field, with `Fields(g)[2]` being `--`. The comment claims that nothing else changes, so the new check compares all six fields: four times `--`, then `01` and `01`. A step that wrongly changed the place or the time of day would now be caught, whereas the present check would let it through.

Hiding is the most useful sharpening. The existing sequence from the main state stays, and a loop then enters `charsel` and `optsel` before hiding. For `charsel`, the top screen is the character group before the call, and it must be the gallery right after `HideUI(true)`. Under the present lines the starting point is already the gallery, so the same expectation holds even if hiding does nothing to the stack.

I check the top screen immediately but the pad state only after the interface is shown again and one frame has run. The marker loop likewise gives the back action one frame before it reads `padstate()`. Whether `HideUI` sets the state at once or the next update notices the missing marker is probably an implementation detail, and the test should not fix it. The immediate pad-state check that exists today remains in the sequence that starts from the main state.

The tap section keeps its order: press `btdell`, run two frames, see that the hidden `reset` button is not interactable, then press and release button 0 within one frame. Afterwards the interface must be visible and the gallery in its main state. I add that the background is still `greenhouse`, which gives the claim that the tap does nothing else something concrete to rest on.

For the name tag, the existing example still works the same way: typing `Minaé` and pressing Backspace gives `Mina`, so the two-byte letter goes as one character. Return then leaves the editing state. What the present test does not ask is whether typing is ignored from then on. The new lines type an `x` in the following frame and expect the text to be `Mina` still, not `Minax`.

The gallery's header declares `kMaxTypedBytes` as 400, the longest text a reader can type, so I give that limit its own test. Ten frames of 50 bytes offer 500 bytes, and the name must end at exactly 400. I choose 50 because it divides 400: the result is the same whether an oversized piece is cut short or refused whole. One Backspace must then leave 399 bytes, which shows that a full name can still be edited.

The last section needs its own `using P` once it stands alone. It already expects `face` to be 1 and the option state to start on the clothes row, but that concerns only the model and the controls. I let two frames pass and expect `gallery/mina_uniform_102` on layer 0, the picture the composition test gets for the same two presses. I also confirm that `optgrp()` is on top, so that `title` is known to leave the gallery from beneath a marker screen.

The main risk in a split like this is an expectation that silently relied on earlier sections. The typing section needs an empty name at the start, and the face step needs a character nobody has touched, and a freshly opened gallery provides both at least as well as the long sequence did. Every existing condition keeps a check at least as strict as before, and only the tests change.

@@ -69,6 +69,20 @@
         return c.GetImage() ? c.txid().value_or("") : "";
     }
     std::string Background() { return engine().bgIObj->txid().value_or(""); }
+    // One frame with the input that `feed` gives; the frames after it have none again.
+    void FrameWithInput(const std::function<void(platform::InputState&)>& feed) {
+        platform::InputState in;
+        in.BeginFrame();
+        feed(in);
+        InputManager::SetInput(&in);
+        Frames(1);
+        InputManager::SetInput(nullptr);
+    }
+    // The main state, with the gallery itself on top and no marker screen over it.
+    void ExpectMainState(const UIGallerySprite& g) {
+        EXPECT_EQ(g.padstate(), UIGallerySprite::PadState::main);
+        EXPECT_EQ(flow().top(), flow().galleryChar);
+    }
     std::vector<std::string> Fields(UIGallerySprite& g) {
         std::vector<std::string> out;
         for (const auto& row : g.optionButtons()) out.push_back(row.numbertext ? row.numbertext->text() : "?");
@@ -185,24 +199,30 @@
     for (const Case& c : std::vector<Case>{{P::charsel, g.chargrp(), Option::none},
                                            {P::optsel, g.optgrp(), Option::clothes},
                                            {P::txedit, g.usertxdummy(), Option::none}}) {
+        const std::size_t depth = flow().depth();
         g.ChangePadState(c.to);
         EXPECT_EQ(g.padstate(), c.to);
         EXPECT_EQ(flow().top(), c.marker);
+        EXPECT_EQ(flow().depth(), depth + 1);
         EXPECT_EQ(g.curopt(), c.option);
         // The back action pops the marker: the gallery is on top again, in its main state.
         flow().ReturnScreen(false);
         Frames(1);
+        EXPECT_EQ(flow().depth(), depth);
         EXPECT_EQ(flow().top(), flow().galleryChar);
         EXPECT_EQ(g.padstate(), P::main);
         EXPECT_EQ(g.curopt(), Option::none);
         EXPECT_TRUE(g.chargrp()->activeSelf()) << "the character column stays shown";
     }
-    // A step without a character highlights its row and changes nothing else; the up step from
-    // the first row leaves no row highlighted.
+}
+
+TEST_F(SampleSpriteGallery, AStepWithoutACharacterOnlyHighlightsItsRow) {
+    UIGallerySprite& g = Open();
     ASSERT_TRUE(g.Press("bt_face_bg/bt_next"));
-    EXPECT_EQ(g.padstate(), P::main);
+    ExpectMainState(g);
     EXPECT_EQ(g.curopt(), Option::face);
-    EXPECT_EQ(Fields(g)[2], "--");
+    EXPECT_EQ(Fields(g), (std::vector<std::string>{"--", "--", "--", "--", "01", "01"}));
+    // The up step from the first row leaves no row highlighted.
     g.SetCurOpt(Option::clothes);
     g.OptNav(-1);
     EXPECT_EQ(g.curopt(), Option::none);
@@ -210,52 +230,85 @@
     EXPECT_EQ(g.curopt(), Option::face);
     g.OptNav(20);
     EXPECT_EQ(g.curopt(), Option::text);
+}
+
+TEST_F(SampleSpriteGallery, HidingTheInterfaceLeavesTheMarkerScreens) {
+    UIGallerySprite& g = Open();
+    using P = UIGallerySprite::PadState;
     // Hiding the interface returns to the main state; showing it again changes nothing else.
     g.HideUI(true);
     EXPECT_TRUE(g.hideui());
-    EXPECT_EQ(g.padstate(), P::main);
-    EXPECT_EQ(flow().top(), flow().galleryChar);
+    ExpectMainState(g);
     g.HideUI(true);
     EXPECT_FALSE(g.hideui());
-    // Hidden by its button with a fade; a tap anywhere shows it again and does nothing else.
+    for (const P state : {P::charsel, P::optsel}) {
+        g.ChangePadState(state);
+        ASSERT_EQ(g.padstate(), state);
+        g.HideUI(true);
+        EXPECT_TRUE(g.hideui());
+        EXPECT_EQ(flow().top(), flow().galleryChar) << "no marker screen is left";
+        g.HideUI(true);
+        EXPECT_FALSE(g.hideui());
+        Frames(1);
+        ExpectMainState(g);
+    }
+}
+
+TEST_F(SampleSpriteGallery, ATapShowsTheHiddenInterfaceAndDoesNothingElse) {
+    UIGallerySprite& g = Open();
+    // Hidden by its button with a fade.
     ASSERT_TRUE(g.Press("btdell"));
     Frames(2);
     EXPECT_TRUE(g.hideui());
     EXPECT_FALSE(g.definition()->Find("reset")->obj->GetComponent<platform::Button>()->IsInteractable())
         << "the hidden buttons take no press";
-    platform::InputState tap;
-    tap.BeginFrame();
-    tap.ButtonDown(0);
-    tap.ButtonUp(0);
-    InputManager::SetInput(&tap);
-    Frames(1);
-    InputManager::SetInput(nullptr);
+    FrameWithInput([](platform::InputState& in) {
+        in.ButtonDown(0);
+        in.ButtonUp(0);
+    });
     EXPECT_FALSE(g.hideui());
-    EXPECT_EQ(g.padstate(), P::main);
-    // The name tag takes the reader's typing; Backspace takes back the last character, Return
-    // ends the editing; with neither written both inputs go.
+    ExpectMainState(g);
+    EXPECT_EQ(Background(), "greenhouse");
+}
+
+TEST_F(SampleSpriteGallery, TheNameTagTakesTheReadersTyping) {
+    UIGallerySprite& g = Open();
+    using P = UIGallerySprite::PadState;
+    // Backspace takes back the last character, Return ends the editing; with neither written
+    // both inputs go.
     ASSERT_TRUE(g.Press("chname"));
     EXPECT_EQ(g.padstate(), P::txedit);
     EXPECT_TRUE(g.nametagobj()->activeSelf());
-    const auto type = [this](const std::function<void(platform::InputState&)>& keys) {
-        platform::InputState in;
-        in.BeginFrame();
-        keys(in);
-        InputManager::SetInput(&in);
-        Frames(1);
-        InputManager::SetInput(nullptr);
-    };
-    type([](platform::InputState& in) { in.TextTyped("Minaé"); });
-    type([](platform::InputState& in) { in.KeyDown("Backspace"); });
+    FrameWithInput([](platform::InputState& in) { in.TextTyped("Minaé"); });
+    FrameWithInput([](platform::InputState& in) { in.KeyDown("Backspace"); });
     EXPECT_EQ(g.nametext()->text(), "Mina");
-    type([](platform::InputState& in) { in.KeyDown("Return"); });
+    FrameWithInput([](platform::InputState& in) { in.KeyDown("Return"); });
     EXPECT_EQ(g.padstate(), P::main);
+    FrameWithInput([](platform::InputState& in) { in.TextTyped("x"); });
+    EXPECT_EQ(g.nametext()->text(), "Mina") << "the editing is over";
     EXPECT_TRUE(g.nametagobj()->activeSelf()) << "a name tag with a name stays";
     g.nametext()->SetText("");
     g.EditTextDone();
     EXPECT_FALSE(g.nametagobj()->activeSelf());
     EXPECT_FALSE(g.usertextobj()->activeSelf()) << "nothing written: the line goes too";
-
+}
+
+TEST_F(SampleSpriteGallery, TheNameTagStopsAtTheLongestTypedText) {
+    UIGallerySprite& g = Open();
+    ASSERT_TRUE(g.Press("chname"));
+    // Pieces of 50 bytes meet the limit exactly; the last two are beyond it.
+    const std::string piece(50, 'a');
+    for (int i = 0; i < 10; ++i) {
+        FrameWithInput([&piece](platform::InputState& in) { in.TextTyped(piece); });
+    }
+    EXPECT_EQ(g.nametext()->text(), std::string(UIGallerySprite::kMaxTypedBytes, 'a'));
+    FrameWithInput([](platform::InputState& in) { in.KeyDown("Backspace"); });
+    EXPECT_EQ(g.nametext()->text(), std::string(UIGallerySprite::kMaxTypedBytes - 1, 'a'));
+}
+
+TEST_F(SampleSpriteGallery, AFaceStepInTheMainStateGoesToTheOptionState) {
+    UIGallerySprite& g = Open();
+    using P = UIGallerySprite::PadState;
     // With a character, a face step in the main state changes the face and goes to the option
     // state, which starts on the clothes row.
     ASSERT_TRUE(g.Press("chselect_mina"));
@@ -268,7 +321,10 @@
     const platform::Color face = g.optionButtons()[2].numbertext->color();
     EXPECT_FLOAT_EQ(clothes.g, 0.4f);
     EXPECT_FLOAT_EQ(face.r, 0.0f);
-    // "title" leaves the gallery for the title.
+    Frames(2);
+    EXPECT_EQ(LayerPicture(0), "gallery/mina_uniform_102");
+    EXPECT_EQ(flow().top(), g.optgrp());
+    // "title" leaves the gallery for the title, from under the marker screen too.
     ASSERT_TRUE(g.Press("title"));
     EXPECT_EQ(flow().top(), flow().titleMenu);
 }
